On the moon stone level, a wrong symbol clears the whole sequence, and the player gets an error sound but no help, however many times it happens. A player who cannot work out the order has no way forward. Add an optional hint that is set in the scene file. After a chosen number of wrong tries, if the player pauses for a chosen time after a tap, the symbol that comes next should swell briefly. Tapping on should restart the wait. The hint must stay off unless the scene asks for it, so that the level plays as it does today.

The controller keeps the symbols tapped so far in `value` and compares them with the start of `password` after each tap. When the comparison fails, `checkPassword` calls `reset` and returns. Nothing in that branch records that a try went wrong, so the tenth mistake is treated exactly like the first one. The stone therefore has no basis for deciding that a player is stuck, and this is the first thing to add.

Two numbers describe the behaviour, and both belong in the scene file. `hintAfter` is the count of wrong tries before hints begin, with 0 meaning never, and `hintDelay` is the pause in seconds, with a default of 2. Because `hintAfter` starts at 0, a scene that does not set it never queues a hint. I leave both fields out of `LK_REQUIRED`, so a scene without them is still accepted.

The simplest hint would be to show the next symbol right after each wrong try. That does not work well here, because a wrong try empties `value`, so the next symbol is always the first one. A player who already knows the first three symbols and fails on the fourth would be shown the first symbol again and again. Waiting for a pause solves this: the player taps what they know, stops where they are unsure, and the hint is taken from the sequence as it stands at that moment.

The timing uses the engine's delayed calls, because `Component` already offers `invokeLater` and `cancelInvoke` by operation name. `addText` ends by calling `queueHint`, which cancels a pending `showHint` and queues a new one. Each tap therefore restarts the wait, and a fast player sees no hint even after many mistakes. An `update` override with its own timer would do the same job, but it would run every frame for something that is usually switched off. Delayed calls go through the registry, so `showHint` and `endHint` both have to appear in `LK_OPS`.

Suppose the password is "ABCD", `hintAfter` is 3 and `hintDelay` is 2. Tapping A and then C makes `value` "AC", the comparison with "AB" fails, and `reset` empties `value`. Under the present lines this repeats without end. Under the new lines the third such mistake brings `errors_` to 3, and two seconds later `showHint` compares from position 0 and makes the A symbol swell. If the player then taps A and pauses again, `value` is "A", the comparison starts at position 1, and B swells.

`showHint` finds its symbols with `collectInChildren`, which matches the way each point finds its controller with `getInParent`. Inactive children are skipped by default, which is right, since a hidden symbol cannot be pointed out. The `value` of a point is a string and not a single character, so I compare as many characters as that string holds. An empty one is skipped, because it would match at any position. If no symbol fits, a log line names the controller's object, in the same way that `start` reports a missing `HelpPointsLevel024`.

The end of the puzzle needs care. The last right tap also passes through `addText`, so it can queue a hint after the door has started to open, and further taps can make `value` longer than `password`. `showHint` returns as soon as `value` is at least as long as `password`. That check also keeps `std::string::compare` from being given a start position past the end, which would throw. An empty password is covered by the same condition.

The swelling shares the local scale with the press effect, so the two must not fight. `OnTouchDown` cancels a pending `endHint`, because otherwise the symbol could jump back to full size while the finger is still on it. In the other direction, `hint` does nothing while `pressed_` is set, since a held symbol should keep its 0.9 scale. `endHint` returns the scale to 1, the same value that `OnTouchUp` writes.

I considered `TweenScale` for a smoother swell. It would add another component that writes the scale of the same object, and it would have to be stopped on every press. A step to 1.15 for 0.4 seconds matches the existing press effect, which is also a plain step.

A test should cover a scene with `hintAfter` left at 0, where many wrong tries followed by a long wait change no symbol's scale. With `hintAfter` at 2, one wrong try and a pause should also change nothing, while a second wrong try and a pause should swell the first symbol and then return it to 1. Further cases worth pinning down are a right tap followed by a pause, which should swell the second symbol, a tap shortly before the delay ends, which should postpone the hint, and a completed password, after which no symbol swells.

@@ -12,15 +12,22 @@
     std::string value;
     AudioSource* errorAudio = nullptr;
     SceneObject* helpPoints = nullptr;
+    // After `hintAfter` wrong tries (0: never) a pause of `hintDelay` seconds after a tap makes
+    // the symbol that comes next swell.
+    int hintAfter = 0;
+    float hintDelay = 2.0f;
 
     void start() override;
     void addText(const std::string& s);
     void checkPassword();
     void reset();
     void finish();
+    void showHint();
 
 private:
     Component* points_ = nullptr;
+    int errors_ = 0;  // wrong tries so far
+    void queueHint();
     void points(const char* op);
 };
 
@@ -33,6 +40,12 @@
     void start() override;
     void OnTouchDown();
     void OnTouchUp();
+    // Swells for a moment: this symbol comes next.
+    void hint();
+    void endHint();
+
+private:
+    bool pressed_ = false;
 };
 
 // --- Level050Controller ---
@@ -52,6 +65,7 @@
     value += s;
     checkPassword();
     log::info(value);
+    queueHint();
 }
 
 void Level050Controller::checkPassword() {
@@ -59,6 +73,7 @@
     // Past the whole password (taps while the door opens) nothing more is checked.
     if (n > m) return;
     if (password.compare(0, n, value) != 0) {
+        ++errors_;
         reset();
         return;
     }
@@ -77,26 +92,62 @@
     if (auto* a = object()->get<Animator>()) a->setTrigger("finish");
 }
 
+// Every tap starts the wait again, so only a player who hesitates gets the hint.
+void Level050Controller::queueHint() {
+    if (hintAfter <= 0 || errors_ < hintAfter) return;
+    cancelInvoke("showHint");
+    invokeLater("showHint", hintDelay);
+}
+
+void Level050Controller::showHint() {
+    const size_t n = value.size();
+    // Nothing comes next once the whole password is in.
+    if (n >= password.size()) return;
+    std::vector<Level050Point*> symbols;
+    object()->collectInChildren<Level050Point>(symbols);
+    for (auto* p : symbols) {
+        const std::string& s = p->value;
+        if (s.empty() || password.compare(n, s.size(), s) != 0) continue;
+        p->hint();
+        return;
+    }
+    log::info("Level050Controller: " + object()->path() + " has no symbol to hint at");
+}
+
 // --- Level050Point ---
 
 void Level050Point::start() { levelController = object()->getInParent<Level050Controller>(); }
 
 void Level050Point::OnTouchDown() {
+    pressed_ = true;
+    cancelInvoke("endHint");
     object()->setLocalScale(Vec3(0.9f, 0.9f, 0.9f));
     if (levelController) levelController->addText(value);
     level::play(object());
 }
 
-void Level050Point::OnTouchUp() { object()->setLocalScale(Vec3(1, 1, 1)); }
+void Level050Point::OnTouchUp() {
+    pressed_ = false;
+    object()->setLocalScale(Vec3(1, 1, 1));
+}
+
+void Level050Point::hint() {
+    if (pressed_) return;  // a held symbol keeps its pressed size
+    object()->setLocalScale(Vec3(1.15f, 1.15f, 1.15f));
+    cancelInvoke("endHint");
+    invokeLater("endHint", 0.4f);
+}
+
+void Level050Point::endHint() { object()->setLocalScale(Vec3(1, 1, 1)); }
 
 }  // namespace lk
 
 using lk::Level050Controller;
 using lk::Level050Point;
 LK_CLASS(Level050Controller, lk::Component);
-LK_FIELDS(Level050Controller, password, value, errorAudio, helpPoints);
+LK_FIELDS(Level050Controller, password, value, errorAudio, helpPoints, hintAfter, hintDelay);
 LK_REQUIRED(Level050Controller, errorAudio, helpPoints);
-LK_OPS(Level050Controller, addText, checkPassword, reset, finish);
+LK_OPS(Level050Controller, addText, checkPassword, reset, finish, showHint);
 LK_CLASS(Level050Point, lk::Component);
 LK_FIELDS(Level050Point, value);
-LK_OPS(Level050Point, OnTouchDown, OnTouchUp);
+LK_OPS(Level050Point, OnTouchDown, OnTouchUp, hint, endHint);
